The layout popup can show wrong button labels. If the loaded language file is missing, or is cut short by an XML error, buttons whose text number it does not hold end up with no label at all, although each has a plain number to fall back on. The labels are also read only once, during construction, so a popup that outlives a change of language keeps the old texts. A button without a table text should show its plain number, and each time the popup opens its labels should match the language file loaded at that moment.

The constructor labels the buttons in two steps. The loop that creates them calls setText with formText, and the loop at the end calls setText again with uiText(kSpecs[i].text) for each spec whose text is not 0. The second call never looks at what uiText returned. The form text is therefore a real fallback only for specs with text 0, which the comment there names as the second 10 and 13 variants.

An empty result from the text table is an ordinary case. UiTextTable documents that a missing file gives an empty table, that loading stops at the first XML error and keeps what was read so far, and that text() returns "" for a number outside the table. The free function uiText probably passes that "" straight through. A truncated language file then blanks the buttons whose numbers lie past the break, which is worse than showing the number they already had.

Take a spec with formText "16" and text 40, and a table that holds only 30 texts. Today the button first gets "16", then uiText(40) returns "" and the label becomes empty. With the new lookup the empty result is noticed and the label is "16". If the table does hold text 40, say "16 views", both versions give "16 views". A spec with formText "13" and text 0 gives "13" before and after.

The second weakness is timing. The labels are fetched only during construction, but the main view creates this popup with a null parent and keeps it in m_layoutMenu, so one instance probably serves many openings. Model_ServiceLocator has onlineDevicesModelRetranslated, which rebuilds header texts for the current language, so the program apparently expects the language to change while it runs. If loadUiTextTable reads another file after the popup exists, nothing here picks that up. A button that read "16 views" keeps that text, even when the new file has a different string at number 40.

Both faults come from the same place, the way a label is decided, so I want one function that answers what a given spec should read right now. labelOf asks the table only when text is not 0 and falls back to formText when the answer is empty. The check for 0 has to come before the lookup, because 0 is a valid index in the table: it is the first string element. Testing only for an empty result would give the two variants an unrelated text.

applyLabels then runs labelOf over all the buttons through the public button() accessor. With that in place, the early setText in the creation loop has no purpose, since the constructor labels every button before it returns. Keeping it would leave two places that decide the fallback, so I drop it. The popup is not shown during construction, so the short time without labels cannot be noticed.

For the refresh I need a moment that comes before the user sees the popup. Overriding showEvent or changeEvent would be the usual choice, but either needs a declaration in the class header, and I want this fix to stay within the implementation. QWidget has no signal for being shown either. An event filter on the popup itself gives the same hook: a small QObject in the anonymous namespace reacts to QEvent::Show and calls applyLabels. It needs no Q_OBJECT, because it declares no signals or slots.

I also considered reacting to QEvent::LanguageChange. Qt sends that event when a QTranslator is installed or removed, whereas these texts come from the program's own numbered table, and UiTextTable is a plain class with no notification. Loading a new file probably sends no such event, so a handler for it might never run. Show is the dependable trigger, and reading the labels at that point also covers a table that was loaded only after the popup was built.

The lifetime is simple. The refresher is a child of the popup, so it is deleted with it, and its pointer to the popup cannot outlive the popup while the filter is in use. It passes every event on to QObject::eventFilter, which returns false, so showing the popup goes on as before. The repeated work is small, because QAbstractButton::setText returns early when the text is unchanged. Opening the popup twice in the same language therefore triggers no new layout.

Two consequences need care. If some other code sets its own text on a button through button(), the next opening replaces it with the label from the spec. I doubt that anything does so, but it should be checked. Also, uiText can now be called later than construction, so it should be confirmed that it tolerates a table released by freeUiTextTable. The header says uiTextTable returns null at that point, and a popup opening so late in shutdown is unlikely. Changing the language while the popup is already open is not handled until it is next opened.

A test should build the menu with a table too short for a button's text number and expect the plain number on that button, and do the same with no language file at all. It should then load a table that holds the number, show the popup and expect the table's text, and after loading a second table and showing the popup again it should expect the second text. Loading a short table afterwards and reopening should bring the plain number back, which proves that no stale text survives. A variant with text 0 should keep its number throughout, even when the table's first string is not empty.

@@ -3,13 +3,15 @@
  * texts. A button's position in that table decides its grid cell, its entry in m_buttons and the
  * slot it is connected to, and that slot emits the same position as the chosen index. Construction
  * takes two passes over the buttons, one to create and place them and one to connect them and set
- * icons, followed by the texts from the text table.
+ * icons, and then labels them. The labels are looked up again each time the popup is shown, and a
+ * button for which the text table has nothing shows its plain number.
  */
 #include "widget_mainview_layoutmenu.h"
 
 #include "common/model_servicelocator.h"
 #include "common/uitexttable.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QToolButton>
 
@@ -19,8 +21,8 @@
 {
     const char *objectName;
     const char *icon;
-    const char *formText;
-    int text; // 0: keeps the form text
+    const char *formText; // the plain number, shown when the text table has no label
+    int text; // 0: always keeps the form text
 };
 
 // The order is the contract: entry i must match responses[i] in the constructor and the index that
@@ -42,6 +44,44 @@
 constexpr int kWidth = 255;
 constexpr int kHeight = 140;
 
+// The label of one button in the language that is loaded now. Text 0 is ruled out before the
+// lookup, because 0 is a valid number in the text table. The lookup gives "" for a number that the
+// table does not hold, and the form text then stands in, so that no button is left blank.
+QString labelOf(const ButtonSpec &spec)
+{
+    QString label;
+    if (spec.text)
+        label = uiText(spec.text);
+    if (label.isEmpty())
+        label = QString::fromLatin1(spec.formText);
+    return label;
+}
+
+// The second 10 and 13 variants have text 0 and so always show the plain number.
+void applyLabels(const Widget_MainView_LayoutMenu *menu)
+{
+    for (int i = 0; i < Widget_MainView_LayoutMenu::kButtons; ++i)
+        menu->button(i)->setText(labelOf(kSpecs[i]));
+}
+
+// Labels the buttons anew each time the menu is shown, because the menu can outlive the language
+// file that was loaded when it was built. The menu owns it and is the only object it watches.
+class LabelRefresher : public QObject
+{
+public:
+    explicit LabelRefresher(Widget_MainView_LayoutMenu *menu) : QObject(menu), m_menu(menu) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            applyLabels(m_menu);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Widget_MainView_LayoutMenu *const m_menu;
+};
+
 } // namespace
 
 Widget_MainView_LayoutMenu::Widget_MainView_LayoutMenu(QWidget *parent) : QFrame(parent)
@@ -61,7 +101,6 @@
         b->setObjectName(QString::fromLatin1(kSpecs[i].objectName));
         b->setIconSize(QSize(24, 24));
         b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-        b->setText(QString::fromLatin1(kSpecs[i].formText));
         if (i == 5)
             b->setStyleSheet(QString());
         // Fills row by row, six to a row: entry 8 goes to row 8 / 6 = 1, column 8 % 6 = 2, and the
@@ -91,8 +130,7 @@
     }
     // Stays open after a choice so the operator can try another; a click outside closes it.
     setWindowFlags(Qt::Popup);
-    // The second 10 and 13 variants have text 0 and keep the plain number set in the first loop.
-    for (int i = 0; i < kButtons; ++i)
-        if (kSpecs[i].text)
-            m_buttons[i]->setText(uiText(kSpecs[i].text));
+    // Labelled here as well as on show, so the texts can be read before the popup first opens.
+    applyLabels(this);
+    installEventFilter(new LabelRefresher(this));
 }
